The folder tree starts at "/", so a user who wants their own home, desktop, documents or downloads folder has to open it level by level. Please offer those four folders in a context menu on the tree, with Italian labels and the full path as a tooltip. A folder that does not exist on the machine, or that repeats one already offered, should be left out. Picking an entry should select that folder and open it. If the selection moves, the forms must be told once, as if the user had clicked the folder. Today the common destinations take the most clicks.

The constructor sets up the tree with a single selection, no editing and only the name column, but it gives the view no context menu. The only way to move the choice by hand is through the rows themselves, starting from "/". The class exists so that picking a folder is one click, yet that holds only for folders whose parents are already open. The folders people most often want sit several levels down, so they are the slowest to reach.

Take a user whose documents are in /home/utente/Documenti, with nothing selected and the tree closed. Today they open "/", then "home", then "utente", and only then can they click the folder. A right-click adds no shortcut. With the menu, one right-click and one pick reach the same state: chosenFolder() goes from an empty string to "/home/utente/Documenti/", folderChosen is emitted once, and the folder is open.

Everything has to live in this source file, because the class declaration should stay as it is. That rules out overriding contextMenuEvent, which would need a declaration. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. The helpers can be free functions in the anonymous namespace, since they need only the public interface of FolderTree and QTreeView. Signals are public in Qt, so a free function can emit folderChosen on the tree.

I prefer building the menu on each request to keeping a fixed set of actions on the widget. A fixed set would be computed when the form is constructed, which is often well before the tree shows. A desktop or download folder created or removed in the meantime would then make the menu wrong. Building on request also keeps the disk checks out of program start-up, which fits the care the constructor already takes about early reading.

The candidates are QDir::homePath() and the desktop, documents and download locations from QStandardPaths. I take the locations from QStandardPaths and do not append fixed names to the home folder, because the real directory names depend on the user's language and settings. The labels are fixed Italian texts, in keeping with the caption "Percorso: ", and the tooltip carries the actual path. That way a user whose desktop folder has been moved can see where the entry leads.

Two kinds of candidate must be dropped. A location may not exist, or may be returned as an empty string, and QFileInfo::isDir() is false in both cases. Locations may also coincide: if the desktop and documents folders are both configured as /home/utente, four entries would offer the same place three times. I clean each path with QDir::cleanPath and skip one that is already in the result. In that example only "Cartella personale" remains for /home/utente, because home comes first, and the download folder follows if it exists separately. If nothing survives, no menu opens.

Picking an entry should reuse showFolder, which already selects a folder, opens the tree down to it and brings it into view. By its contract, though, showFolder does not emit folderChosen. That is right for a form setting its own starting folder, but wrong here, because this is the user choosing. A form that updates its caption on that signal would keep showing the previous path. So the helper reads chosenFolder() before and after the call, and emits the signal itself when the two differ.

Two edge cases follow from that comparison. If the entry is already the chosen folder, the selection does not change and no signal goes out, just as clicking the current row causes no currentChanged. The call is still useful there, because it brings the folder back into view after the user has scrolled away. If the tree cannot find the folder, for instance because it disappeared while the menu was open, showFolder leaves the selection as it was. The helper sees that the choice is not the requested folder and returns without expanding or emitting. Comparing through folderWithSlash matters, since chosenFolder() ends in "/" and the stored path normally does not.

showFolder opens the parents, but its contract says nothing about opening the folder itself. For a form's initial folder that is fine. Someone who jumps to their home folder usually wants a folder below it, though, so the helper also expands the current index. The contents may arrive later, since the model reads in the background. The existing directoryLoaded connection already brings the selection back into view when a folder along it has been read, so no extra scrolling is needed.

I open the menu with popup() and not exec(), so no nested event loop runs inside the form, and a test can inspect the menu without blocking. The menu is a child of the tree and has Qt::WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The position delivered with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the tree. Each action uses the tree as its receiver, so its connection ends if the tree is destroyed.

Existing callers should notice no difference. The forms call showFolder and chosenFolder and build their captions with percorsoDi, and none of these change. The one new effect on them is that folderChosen can now also follow a menu pick, which is the meaning its declaration gives it: a move of the selection other than through a form's own showFolder. A right-click that used to pass through to a parent widget now stops at the tree. I expect no form relies on that, but it should be checked.

A test can point HOME at a temporary folder, emit customContextMenuRequested on a shown tree and find the QMenu among its children. It should check that the home entry is present and that a missing location is absent. Triggering the home entry should give chosenFolder() equal to that folder with a final "/", one folderChosen and an expanded current index. Triggering the same entry from a second menu should leave the signal count at one. The entries should be matched by tooltip as well as by label, so that the test also pins down the path each one leads to.

@@ -3,10 +3,15 @@
 #include "common/paths.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
-
+#include <QList>
+#include <QMenu>
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -22,6 +27,65 @@
     if (folder == path) return true;
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     return folder.startsWith(prefix);
+}
+
+// A folder the tree's menu leads to, and the name the menu gives it.
+struct Luogo {
+    QString nome;
+    QString cartella;
+};
+
+// The user's own folders that exist on this machine, each once: the system may give the
+// same folder for two of them, and the first name is kept.
+QList<Luogo> luoghiUtente() {
+    const Luogo possibili[] = {
+        {QStringLiteral("Cartella personale"), QDir::homePath()},
+        {QStringLiteral("Scrivania"),
+         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+        {QStringLiteral("Documenti"),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
+        {QStringLiteral("Scaricati"),
+         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)},
+    };
+    QList<Luogo> luoghi;
+    for (const Luogo& possibile : possibili) {
+        const QString cartella = QDir::cleanPath(possibile.cartella);
+        const bool ripetuta =
+            std::any_of(luoghi.cbegin(), luoghi.cend(),
+                        [&cartella](const Luogo& luogo) { return luogo.cartella == cartella; });
+        if (ripetuta || !QFileInfo(cartella).isDir()) continue;
+        luoghi.append(Luogo{possibile.nome, cartella});
+    }
+    return luoghi;
+}
+
+// Selects and opens folder as the user's choice: showFolder is silent, so the move of the
+// selection is told here. A folder the tree cannot find changes nothing.
+void scegliLuogo(FolderTree& tree, const QString& folder) {
+    const QString prima = tree.chosenFolder();
+    tree.showFolder(folder);
+    const QString scelta = tree.chosenFolder();
+    if (scelta != folderWithSlash(folder)) return;
+    tree.expand(tree.currentIndex());
+    if (scelta != prima) emit tree.folderChosen();
+}
+
+// Opens the menu of the user's folders at punto, a point of the screen. It is made anew
+// each time, as the folders may come and go while the program runs.
+void apriMenuLuoghi(FolderTree& tree, const QPoint& punto) {
+    const QList<Luogo> luoghi = luoghiUtente();
+    if (luoghi.isEmpty()) return;
+    auto* const menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const Luogo& luogo : luoghi) {
+        QAction* const voce =
+            menu->addAction(luogo.nome, &tree, [&tree, cartella = luogo.cartella] {
+                scegliLuogo(tree, cartella);
+            });
+        voce->setToolTip(luogo.cartella);
+    }
+    menu->popup(punto);
 }
 
 // The icons and types of the model's entries: a folder's as Qt gives them, none for a
@@ -59,6 +123,7 @@
         hideColumn(column);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The model reads folders in the background: once a folder along the
     // selected one is read, bring the selection back into view. Folders the
@@ -66,6 +131,11 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         const QModelIndex current = currentIndex();
         if (current.isValid() && isWithin(path, folders_->filePath(current))) bringChoiceIntoView();
+    });
+    // The user's own folders lie some levels below "/": the menu leads straight to them.
+    // The point comes in the viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        apriMenuLuoghi(*this, viewport()->mapToGlobal(punto));
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (showing_) return;
